When an import goes wrong, nobody can see why. A picture is refused for having no lines, or for lines that enclose nothing, without the numbers behind the decision. Leaks survive only as a count, and a JPEG that decodes with libjpeg warnings looks the same as a clean one. When the environment variable CB_IMPORT_LOG is set (and not "0"), the import should report on stderr what the line threshold, the cleaning and the region map produced, and how a fully decoded JPEG went. Without the variable it stays silent. Results and the messages people see must not change.

The sketch maker computes most of what explains a bad import and then throws it away. In case 2 of `SketchMaker::step()` the count in `sketch_.linePixels` is compared with `std::max<int64_t>(200, int64_t(n) / 5000)`. If the count is lower, an `ImportError` leaves with a sentence for the person. That sentence is right for the person, but it holds neither the count nor the limit, so a near miss and a blank sheet look alike.

Case 8 has the same weakness. `map.regions < 2` ends in a refusal that does not say how many areas were closed or whether a leak was found. When the map is accepted, `map.finalLeaks` is reduced to its size in `sketch_.leaks`. The position and the two areas of each leak are in that vector, and they are what I need to find the spot on the drawing.

On the decoding side, `jpegWarn` reacts only to `JWRN_JPEG_EOF` and `JWRN_HIT_MARKER`. Any other warning leaves no trace, as its comment admits. libjpeg carries on after a warning and fills in what is missing, so a file with corrupt data can reach the line finder with smeared blocks, and nothing says that the decoder had noticed.

I do not want to put numbers into the `ImportError` texts. They are written for the person in two languages, and tests or other screens may compare them. The header says that `what()` is the message shown to the person, so pixel counts and libjpeg wording belong somewhere else. `stderr` is the simplest place, since the file already includes `<cstdio>` and I know of no logging facility in the headers it uses.

The output has to be optional. The benchmark calls `importPicture`, `decodePicture` and `makeSketch` directly, and several lines per call would bury its figures. An environment variable, CB_IMPORT_LOG, keeps the default silent and needs no new parameter, so no header changes. The cost is that a problem has to be reproduced with the variable set. That is acceptable because, as far as I can tell, the same bytes and paper size lead to the same result each time.

`logOn()` treats an unset variable, an empty one and the value "0" as off. I read the variable on every call instead of keeping it in a static. At most four reports per import ask for it, none of them inside a pixel loop, so the cost is negligible. A static would be fixed by whichever test happened to run first, and a later test could no longer switch the output on.

The first report comes straight after `lineOpacity` in case 0, because later steps change `alpha_`. It gives the paper's grey range, the number of soft and solid line pixels, the strongest opacity, and the window and thresholds from `Options`. A washed-out pencil drawing shows up as a narrow grey range with a low strongest opacity, while a blank sheet shows no line pixels. The two passes over the pixels run only when the output is on, because `logOpacity` returns first otherwise.

The second report sits in case 2, before the check that can throw, because a refused picture is the one that most needs it. I give the limit a name, `fewest`, so that the number printed and the number compared cannot drift apart. Its type is still `int64_t` and the comparison is still a strict less-than, so a picture exactly at the limit passes as it does today.

Take a paper of 2000 x 1500 pixels with the default options, on which 420 line pixels are left after 37 pieces were dropped and no gaps were closed. `n` is 3,000,000, so the limit is 600 and the picture is refused. At present the only outcome is the sentence that no lines were found. With the variable set, stderr also gets "dropped 37 pieces under 30 px, closed 0 px of gaps up to 4 px wide; 420 line pixels left, 600 needed", and then the same exception follows.

The third report comes right after the region map is taken and before the test for fewer than two regions. It would not have to come before the moves further down too, since those touch only `boundary` and `lineAlpha`. It lists leaks with their coordinates and areas, but at most ten of them, followed by a count of the rest, so that a badly broken drawing does not flood the terminal. `Leak::y` counts from the bottom row while pictures here start at the top, so the line says "from the bottom" instead of leaving the reader to guess.

For JPEGs, `JpegErr` gains a counter and the text of the first warning. The first is the useful one, since later warnings are often consequences of it. The text has to be formatted inside `jpegWarn`, because libjpeg keeps only the parameters of its latest message. Trace messages, whose level is zero or more, are still ignored, and the two codes that mark a file as cut short still set `truncated` exactly as before.

The JPEG report is made in `read()` after `jpeg_finish_decompress` and the second check for truncation, so it describes a file that really was decoded to its end. The placement also matters for `longjmp`. Strings with destructors must not be alive when libjpeg jumps out, and `logJpeg` builds its strings inside its own call, during which no libjpeg function runs. For a 4000 x 3000 photo decoded with a `scale_denom` of 4 and stray bytes before its end marker, today's result is just the picture. The new line reads "JPEG 4000 x 3000, 3 components, decoded at 1/4 as 1000 x 750; 1 warnings, the first: " followed by libjpeg's own text.

Builds without libjpeg need some care as well. `logJpeg` depends on libjpeg's types, so it stays next to `jpegWarn` under the same condition. The shared helpers are used by the sketch maker's reports too, so they do not become unused functions there. Apart from `<cstdlib>` for `std::getenv`, no new header is needed.

A test should set the variable, capture stderr and pass a sheet with too few line pixels. It should expect the line with the count and the limit, and the same `ImportError` text as without the variable. A second test should run a drawing that works both ways and compare the two sketches field by field, with stderr empty when the variable is unset or "0". A JPEG with a few stray bytes before its end marker would pin down the warning count, and the decoded pixels should not depend on the variable.

@@ -4,7 +4,8 @@
  * and SketchMaker finds the lines, cleans them and passes them to a RegionMapBuilder;
  * regionMapRgba and lineArtRgba then paint the result as RGBA. Decoder and maker work in steps,
  * called until step() answers false, after which take() hands over the result. A picture that
- * cannot be used ends in an ImportError whose text is meant for the person.
+ * cannot be used ends in an ImportError whose text is meant for the person. The numbers behind a
+ * result or a refusal go to stderr when the environment variable CB_IMPORT_LOG is set.
  */
 #include "import/Picture_Import.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -67,6 +69,71 @@
     return buf;
 }
 
+
+// Diagnostics for whoever looks into a picture that came out badly or was refused. They are in
+// English only and are written when CB_IMPORT_LOG is set to anything but "" or "0". The variable is
+// read anew for each report, at most four times an import, so a test can switch it on and off.
+bool logOn() {
+    const char* v = std::getenv("CB_IMPORT_LOG");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// The caller has asked logOn() before it put the text together.
+void logLine(const std::string& text) { std::fprintf(stderr, "[import] %s\n", text.c_str()); }
+
+std::string sides(int64_t w, int64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// What the threshold made of the paper, before specks and gaps are dealt with. A narrow grey range
+// with a low strongest opacity is a faint drawing; no line pixels at all is a blank sheet.
+void logOpacity(const GrayPicture& paper, const std::vector<uint8_t>& alpha, const Options& opt) {
+    if (!logOn()) return;
+    int darkest = 255, lightest = 0;
+    for (const uint8_t v : paper.v) {
+        darkest = std::min(darkest, int(v));
+        lightest = std::max(lightest, int(v));
+    }
+    int64_t soft = 0, solid = 0;
+    int strongest = 0;
+    for (const uint8_t a : alpha) {
+        soft += a > 0 && a < 255;
+        solid += a == 255;
+        strongest = std::max(strongest, int(a));
+    }
+    char limits[64];
+    std::snprintf(limits, sizeof limits, "%.2f to %.2f", double(opt.lineAt), double(opt.solidAt));
+    logLine("paper " + sides(paper.width, paper.height) + ", grey " + std::to_string(darkest) + " to " +
+            std::to_string(lightest) + "; window " + std::to_string(opt.windowPx) + " px, threshold " + limits + ": " +
+            std::to_string(soft) + " soft and " + std::to_string(solid) + " solid line pixels, strongest opacity " +
+            std::to_string(strongest));
+}
+
+// What the cleaning left of the lines, next to the number below which the picture is refused.
+void logLines(const Sketch& s, const Options& opt, int64_t fewest) {
+    if (!logOn()) return;
+    logLine("dropped " + std::to_string(s.specksDropped) + " pieces under " + std::to_string(opt.minSpeckPx) +
+            " px, closed " + std::to_string(s.gapPixelsClosed) + " px of gaps up to " +
+            std::to_string(opt.closeGapPx) + " px wide; " + std::to_string(s.linePixels) + " line pixels left, " +
+            std::to_string(fewest) + " needed");
+}
+
+// The finished map and where its leaks are, which the Sketch keeps only as a count.
+void logMap(const assetgen::RegionMap& map) {
+    if (!logOn()) return;
+    const size_t leaks = map.finalLeaks.size();
+    logLine("region map: " + std::to_string(map.regions) + " regions, " + std::to_string(map.check.closedAreas) +
+            " areas without a scan point closed (" + std::to_string(map.check.closedPixels) + " px), " +
+            std::to_string(map.softToRegions) + " edge pixels given to regions, " + std::to_string(map.seamPixels) +
+            " kept as seams, " + std::to_string(leaks) + " leaks");
+    // A badly broken drawing can have very many; the first ones are enough to find the trouble.
+    const size_t listed = std::min<size_t>(leaks, 10);
+    for (size_t i = 0; i < listed; ++i) {
+        const assetgen::Leak& leak = map.finalLeaks[i];
+        logLine("  leak at x " + std::to_string(leak.x) + ", y " + std::to_string(leak.y) +
+                " from the bottom, between areas of " + std::to_string(leak.areaA) + " and " +
+                std::to_string(leak.areaB) + " px");
+    }
+    if (listed < leaks) logLine("  and " + std::to_string(leaks - listed) + " more");
+}
 
 bool isPng(std::span<const uint8_t> b) {
     static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -113,6 +180,8 @@
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
     bool truncated = false;
+    int warnings = 0;  // of any kind, the two that set `truncated` included
+    char firstWarning[JMSG_LENGTH_MAX] = {};
     char message[JMSG_LENGTH_MAX] = {};
 };
 
@@ -126,10 +195,29 @@
 }
 // libjpeg marks warnings with a negative level and carries on after them, filling in what is
 // missing. The two that mean the data ended early are noted here and turned into a refusal by the
-// caller; other warnings and trace messages are dropped.
+// caller; other warnings are only counted for logJpeg, and trace messages are dropped.
 void jpegWarn(j_common_ptr c, int level) {
+    if (level >= 0) return;
     auto* e = reinterpret_cast<JpegErr*>(c->err);
-    if (level < 0 && (c->err->msg_code == JWRN_JPEG_EOF || c->err->msg_code == JWRN_HIT_MARKER)) e->truncated = true;
+    // Only the first text is kept, since later warnings often follow from it. It is formatted here
+    // because libjpeg holds the parameters of its latest message only.
+    if (e->warnings++ == 0) c->err->format_message(c, e->firstWarning);
+    if (c->err->msg_code == JWRN_JPEG_EOF || c->err->msg_code == JWRN_HIT_MARKER) e->truncated = true;
+}
+
+// One line about a JPEG decoded to its end. With warnings, parts of the picture may be libjpeg's
+// filling, which can explain lines that are not in the drawing. Makes no call into libjpeg, so no
+// jump can pass over the strings built here.
+void logJpeg(const jpeg_decompress_struct& c, const JpegErr& e) {
+    if (!logOn()) return;
+    std::string text = "JPEG " + sides(c.image_width, c.image_height) + ", " + std::to_string(c.num_components) +
+                       " components, decoded at 1/" + std::to_string(c.scale_denom) + " as " +
+                       sides(c.output_width, c.output_height);
+    if (e.warnings > 0)
+        text += "; " + std::to_string(e.warnings) + " warnings, the first: " + e.firstWarning;
+    else
+        text += "; no warnings";
+    logLine(text);
 }
 
 }  // namespace
@@ -173,6 +261,7 @@
         // the object at that point.
         jpeg_finish_decompress(&cinfo_);
         if (err_.truncated) throw ImportError(jpegCutShortMessage());
+        logJpeg(cinfo_, err_);
         return true;
     }
     float done() const { return out_.height ? float(cinfo_.output_scanline) / float(out_.height) : 1.0f; }
@@ -585,6 +674,7 @@
     switch (step_) {
         case 0:
             alpha_ = lineOpacity(paper_, opt_);
+            logOpacity(paper_, alpha_, opt_);
             break;
         case 1: {
             // Specks go.
@@ -614,8 +704,11 @@
             }
             mask_ = {};
             for (size_t i = 0; i < n; ++i) sketch_.linePixels += alpha_[i] > 0;
+            const int64_t fewest = std::max<int64_t>(200, int64_t(n) / 5000);
+            // Reported before the check, since a refused picture needs the numbers most.
+            logLines(sketch_, opt_, fewest);
             // A picture without lines (blank paper, a photo of a wall) has nothing to colour between.
-            if (sketch_.linePixels < std::max<int64_t>(200, int64_t(n) / 5000))
+            if (sketch_.linePixels < fewest)
                 throw ImportError(ScreenText::Pick("이 그림에서 선을 찾지 못했어요. 진한 선이 있는 그림이나 색칠 공부 종이를 써 주세요.",
                                                    "No lines were found in this picture. Use a drawing or a colouring page with dark lines."));
             // The builder takes over the opacity and returns it with the finished map in step 8.
@@ -636,6 +729,7 @@
             regions_->step();
             assetgen::RegionMap map = regions_->take();
             regions_.reset();
+            logMap(map);
             // A single region means the lines part nothing from the rest of the paper.
             if (map.regions < 2)
                 throw ImportError(ScreenText::Pick("이 그림의 선은 색칠할 곳을 둘러싸지 않아요.",
